Callers of App_Scripts cannot find out which applications have a script. GetScript hands back an object for an application without a script too, so a missing file looks the same as a script without public procedures, and nothing lists the applications that can be asked for. Please add an Applications property that gives the sorted upper-case names of the applications with a readable script of acceptable size, and a HasScript(app) method that answers the same question for one application. HasScript should refuse bad names as GetScript does. Existing members should behave as before.

App_Scripts answers two questions today: GetScript returns the script object of one application, and AddAppFunctionsToCol puts the function names of one application into a collection. Both require the caller to know the application name already. A settings page or a script that wants to offer the available application scripts has no member to ask, and would have to read the scripts/apps directory itself and repeat the naming rules of the core.

The second gap is that GetScript cannot say that there is nothing to get. It builds an object whether or not a file exists, and its documented behaviour for an application without a script is an object without functions. A file that holds only comments or private procedures gives that same object. I do not want to turn the missing file into an error or into Nothing, because callers may rely on always receiving an object. A separate question is the compatible way out.

So I want two members on App_Scripts. Applications is a read-only property that returns a QStringList, which travels in one call. HasScript(app) returns a boolean. I considered a property on the script object itself, but that would parse a whole script just to learn whether it exists, and it would not help a caller who has no name to start from.

The main risk is that the list and the lookup drift apart. scriptText forms the wanted file name with app.toLower() and ".vbs", then compares it with the lower-cased name of each directory entry. If the list simply cut off the suffix and upper-cased the rest, it could offer names that GetScript then fails to find. I therefore put the directory and the file name rule into scriptsDir and scriptFileName, use them in scriptText, and let appOfFile check its result against the same scriptFileName.

That check matters for more than tidiness. Take a file called "straße.vbs". Upper-casing the base name gives "STRASSE", and lower-casing that gives "strasse.vbs", which is not equal to "straße.vbs". The lookup cannot reach this file today under the name "straße", since checkedApp upper-cases the name first. With the round trip in appOfFile the file is left out of Applications, so the list does not promise a script that cannot be had. A file name with a leading space drops out the same way, because the name is trimmed on the way in.

Names that checkedApp refuses have to stay out of the list as well. A Linux directory can hold a file whose name contains a backslash, and GetScript would throw for it. The conditions sit inside checkedApp now, where each one calls refuse, which logs and throws. Listing a directory should do neither for a stray file, so I move the conditions into refusal, which returns the reason or nullptr. checkedApp then calls refuse with that reason, and the three reason texts and their order stay the same.

HasScript goes through checkedApp, so an empty name, a dot name or a name with a path separator is still refused with Error 5 and a log line. Returning False would be softer, but it would make App_Scripts treat the same bad argument in two ways. The name is trimmed and upper-cased there too, so " writer " asks about "WRITER".

Next is what counts as having a script. The comment at kMaxScriptBytes says that a larger file is no script of ours, so the list applies the same limit: a file of exactly 4 * 1024 * 1024 bytes counts, and one byte more does not. I also require isReadable(), since a file that the core may not open gives the caller nothing. An empty file does count. It is a script without functions, and that is the case callers need to tell from a missing file.

On a file system that distinguishes case, "Writer.vbs" and "writer.vbs" can lie side by side. scriptText walks entryList(QDir::Files) and takes an entry whose lower-cased name matches, so the first one probably decides even when it turns out to be unusable. appsWithScript walks the same listing and puts an application into seen before it looks at size and readability. The application then appears at most once, and a good second file does not hide an unusable first one.

Suppose scripts/apps holds "Writer.vbs" with one public Sub, an empty "calc.vbs" and "readme.txt". At present GetScript("CALC") and GetScript("MAIL") both return an object without functions, and reading Applications or calling HasScript raises Error 438 because the members do not exist. Afterwards Applications gives "CALC" and "WRITER", HasScript("calc") is True and HasScript("MAIL") is False. The text file is ignored because it does not end in kScriptSuffix.

I sort the result explicitly rather than trust the directory order. The listing orders whole file names, so "a-b.vbs" comes before "a.vbs", as the hyphen sorts before the dot, while the bare names belong the other way round. HasScript simply asks whether the list contains the name. That examines the whole directory for one answer, but the directory is small in practice and the two members cannot disagree. Nothing is cached, so a script that is dropped in shows up on the next call.

A test should use a temporary directory with mixed-case names, an empty script, a file with another suffix, a file over the limit and one with a backslash in its name, and compare Applications with the exact expected list. It should then check that HasScript is True for each listed name in lower case and False for an absent one, and that it raises Error 5 for "" and "..". Checking the refusals of GetScript as well would pin down that moving the conditions into refusal changes nothing there. A missing scripts/apps directory should give an empty list, since entryList has nothing to return.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "base/codepages.h"
@@ -14,25 +15,48 @@
 namespace {
 
 constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;  // a larger file is no script of ours
+constexpr QLatin1String kScriptSuffix(".vbs");
 
 void refuse(const QString& app, const char* why) {
   jex::WriteErrorLog(QStringLiteral("App_Scripts: application name \"%1\" refused: %2").arg(app, QLatin1String(why)));
   throw jex::Error(jex::err::InvalidCall, QStringLiteral("Invalid procedure call or argument: application ") + app);
 }
 
+// Why an application name is refused; nullptr for a good one.
+const char* refusal(const QString& app) {
+  if (app.isEmpty()) return "empty";
+  if (app == u"." || app == u"..") return "a directory";
+  if (app.contains(u'/') || app.contains(u'\\') || app.contains(QChar(0))) return "holds a path separator";
+  return nullptr;
+}
+
 // The application name as the core keeps it: upper case, checked.
 QString checkedApp(const QString& raw) {
   const QString app = raw.trimmed().toUpper();
-  if (app.isEmpty()) refuse(app, "empty");
-  if (app == u"." || app == u"..") refuse(app, "a directory");
-  if (app.contains(u'/') || app.contains(u'\\') || app.contains(QChar(0))) refuse(app, "holds a path separator");
+  if (const char* why = refusal(app)) refuse(app, why);
+  return app;
+}
+
+// The directory of the applications' scripts.
+QDir scriptsDir(const QString& appPath) { return QDir(appPath + QStringLiteral("scripts/apps")); }
+
+// The lower-case name of an application's script file.
+QString scriptFileName(const QString& app) { return app.toLower() + kScriptSuffix; }
+
+// The application whose script the file is, named as checkedApp() gives it; empty when no
+// application name leads to the file.
+QString appOfFile(const QString& fileName) {
+  if (!fileName.endsWith(kScriptSuffix, Qt::CaseInsensitive)) return {};
+  const QString app = fileName.chopped(kScriptSuffix.size()).trimmed().toUpper();
+  // Upper case and back need not give the same name ("ß" becomes "ss").
+  if (refusal(app) || scriptFileName(app) != fileName.toLower()) return {};
   return app;
 }
 
 // The text of the application's script; empty when it has none.
 QString scriptText(const QString& appPath, const QString& app) {
-  const QDir dir(appPath + QStringLiteral("scripts/apps"));
-  const QString wanted = app.toLower() + QStringLiteral(".vbs");
+  const QDir dir = scriptsDir(appPath);
+  const QString wanted = scriptFileName(app);
   for (const QString& name : dir.entryList(QDir::Files)) {
     if (name.toLower() != wanted) continue;
     QFile file(dir.filePath(name));
@@ -47,6 +71,22 @@
     return jex::codepage::decodeText(file.readAll());
   }
   return {};
+}
+
+// The applications that have a script the core can read, sorted.
+QStringList appsWithScript(const QString& appPath) {
+  const QDir dir = scriptsDir(appPath);
+  QStringList seen;  // of files that differ only in case the first one decides
+  QStringList apps;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    const QString app = appOfFile(name);
+    if (app.isEmpty() || seen.contains(app)) continue;
+    seen << app;
+    const QFileInfo info(dir.filePath(name));
+    if (info.isReadable() && info.size() <= kMaxScriptBytes) apps << app;
+  }
+  apps.sort();
+  return apps;
 }
 
 class AppScript : public Dispatchable {
@@ -87,6 +127,13 @@
         QStringLiteral("GetScript"), 1, 1, [this](Args& a) { return fromObj(Obj(script(a.str(0)))); },
         QStringLiteral("the script object of an application (upper-case name)"));
     method(
+        QStringLiteral("HasScript"), 1, 1,
+        [this](Args& a) {
+          const QString app = checkedApp(a.str(0));
+          return QVariant(appsWithScript(model_.appPath()).contains(app));
+        },
+        QStringLiteral("whether an application has a script that can be read"));
+    method(
         QStringLiteral("AddAppFunctionsToCol"), 2, 2,
         [this](Args& a) {
           const QString app = checkedApp(a.str(0));
@@ -96,6 +143,9 @@
           return QVariant();
         },
         QStringLiteral("adds application + \":Sub.\" + name to the collection for every function of its script"));
+    property(
+        QStringLiteral("Applications"), [this] { return QVariant(appsWithScript(model_.appPath())); }, {},
+        QStringLiteral("the upper-case names of the applications that have a script, sorted"));
   }
 
  private:
